The comparison of the board display's quick drag drawing with the plain per-cell drawing only uses pointer positions on the grid image. A drag can carry the pointer past the image's border, where the position should count as the nearest cell of the grid, and nothing here checks what is outlined and marked then. Let some random drags wander off the image and be released there. Also add a fixed small-board case that leaves over each side and corner, with all three buttons, so that wrong handling of outside positions shows up as a difference.

The random run draws its drag positions from `dice.Position`, whose usual result is `Between(0, pixels - 1)`. For a grid image 106 pixels wide this means 0 to 105. The moves and the occasional release elsewhere use the same function, so in a random gesture the pointer stays on the image from the press to the release.

A real drag is not bound to that range. A widget that received the press normally goes on receiving the moves and the release while the button is held, even when the pointer lies beyond its border, and the coordinates are then negative or larger than the widget. The rules have a defined answer: `CellAt` is documented to clamp the position to the grid, so that a position outside the image names the nearest grid cell. That answer deserves a check at the level of pixels, because it decides which cells get outlined and marked.

Passing outside coordinates to both sides is not enough. `PlainPath::MouseMove` hands `x` and `y` straight to `GridDrag`, and `MouseUp` hands them straight to `GridRelease`. The form's handlers very probably go through the same two functions. If the clamping went wrong there, both sides would compute the same wrong cell, draw the same wrong outline and compare equal.

I therefore want the plain path to have its own, very simple idea of an outside position. `NearestPixel` clamps `x` to 0 through `grid_.width() - 1` and `y` to 0 through `grid_.height() - 1`, and both plain handlers use the result. The form still receives the raw position. The two sides then agree only if the form treats an outside position as the border pixel nearest to it.

Putting the clamping in `PlainPath` is better than doing it at the call sites. The callers keep giving both sides the same coordinates, which makes the gestures easy to read, and a new test cannot forget to convert one of them. It also keeps the failure text useful, since the position in the message is the one that the form was given.

Take a grid of 7 x 6 cells, whose image is 106 x 91 pixels, and a press at (52, 37), which is column 4, row 3. A move to (-15, 37) reaches `GridDrag` on the plain side as -15 under the present lines. With the new lines the plain side uses (0, 37), which is column 1, row 3, so the selection covers columns 1 to 4 of one row. The form gets -15 and has to arrive at the same four cells.

On the other side, a move to (120, 37) becomes (105, 37) for the plain path. Pixel 105 is the closing line of the grid, because 7 x 15 is 105, and by the 15-pixel pitch alone it would fall in an eighth column. The documented clamping brings it back to column 7, so columns 4 to 7 are selected. The same must come out of 120 on the form's side.

For the random run I add `DragPosition` to the dice. One time in ten it gives a position 1 to 30 pixels off the image, before its start or past its end with equal chance, and otherwise it falls back to `Position`. The two axes are drawn separately, so a drag can leave over a side or past a corner. Thirty pixels are two cells, enough to go beyond the neighbouring cell that would lie just outside the grid.

Presses need care. A press cannot arrive at the grid image from a point outside it, so testing one there would pin behaviour that has no use. The first press of a gesture keeps its position on the image, but the second press that sometimes comes in the middle of a drag shares its position with the moves. Before that press I bring `x` and `y` back with `NearestPixel`, and both sides then get the same inside point.

The release needs little. By default it happens where the pointer was last seen, so a drag whose last move ended outside is now released outside without further work. When the release goes elsewhere, that place is drawn with `DragPosition` too. This also covers a click whose release lands off the image with no move before it.

The additional draws shift the engine's sequence, so a given seed no longer produces the same gestures as before. I accept this, because the comparison has to hold for any sequence and no expected value is tied to a particular seed. The kinds of gestures that occurred before still occur, since `DragPosition` returns an ordinary `Position` nine times in ten.

Random gestures alone make a failure harder to understand and do not promise that each corner is visited with each button. A fixed test therefore loads a board of 7 x 6 cells and drags from the cell at (52, 37) to eight targets around the image: four corners and four sides. It uses distances of 1, 15 and 200 pixels. The distance of 1 catches an error right at the border, 15 is exactly one cell, and 200 is more than the whole image in either direction.

Each target is tried with the left, right and middle button, once with a move to the target before the release and once with the release alone. The surfaces are compared after the move, so that a wrong outline or a wrong size in the indicator is noticed before the release redraws them. After the release the cells are compared first and the surfaces second, which separates a marking error from a drawing error. The marks accumulate from one drag to the next, so later drags run over cells that are no longer empty.

I do not write down which state each button leaves in the cells. That belongs to the marking rules, and this test is concerned with whether an outside position selects the same cells as the border pixel next to it. The fixed test also compares the painted window once at the end, as a last check that the repaints asked for by these drags reach the screen.

@@ -1,8 +1,9 @@
 // The board display's quick paths for drags, releases and loads against a plain per-cell path:
 // one tile, one miniature pixel and one whole stretched preview copy per changed cell, and grid
 // lines drawn one line after the other. Random puzzles and saved games of random sizes take
-// random clicks and drags with every button; after every handler, and when the window has been
-// painted, each surface must hold exactly the pixels of the plain path.
+// random clicks and drags with every button, and some drags leave the grid image; after every
+// handler, and when the window has been painted, each surface must hold exactly the pixels of the
+// plain path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,8 +117,16 @@
         OutlineCells(grid_, anchor.LeftCol, anchor.TopRow, anchor.RightCol, anchor.BottomRow);
     }
 
+    // The pixel of the grid image nearest to (x, y), which is the position itself on the image.
+    QPoint NearestPixel(int x, int y) const {
+        return QPoint(std::clamp(x, 0, grid_.width() - 1), std::clamp(y, 0, grid_.height() - 1));
+    }
+
+    // A drag may go on outside the image. The position is brought back here and not left to the
+    // rules, which the form uses as well: a mistake of theirs would be the same on both sides.
     void MouseMove(int x, int y) {
-        const std::optional<Selection> selection = GridDrag(drag, board, x, y);
+        const QPoint at = NearestPixel(x, y);
+        const std::optional<Selection> selection = GridDrag(drag, board, at.x(), at.y());
         // Without a selection nothing is drawn, neither the lines nor the indicator.
         if (!selection) return;
         // The lines are redrawn before the new outline, since drawn afterwards they would cover
@@ -131,7 +140,8 @@
     void MouseUp(MouseButton button, int x, int y) {
         // A release without a drag leaves every surface alone, the indicator included.
         if (!drag.Dragging) return;
-        const ReleaseResult release = GridRelease(drag, board, button, x, y);
+        const QPoint at = NearestPixel(x, y);
+        const ReleaseResult release = GridRelease(drag, board, button, at.x(), at.y());
         for (const CellChange& change : release.Changes) {
             nonogram::PaintCellTile(grid_, tiles_, change.Column, change.Row, change.State);
             nonogram::SetMiniPixel(miniature_, change.Column, change.Row, change.State);
@@ -318,6 +328,15 @@
             return std::clamp(ends[Between(0, 3)], 0, pixels - 1);
         }
         return Between(0, pixels - 1);
+    }
+    // Where a drag under way can be along an axis: mostly on the image, now and then up to two
+    // cells before its first pixel or past its last one.
+    int DragPosition(int pixels) {
+        if (Chance(0.1)) {
+            const int distance = Between(1, 30);
+            return Chance(0.5) ? -distance : pixels - 1 + distance;
+        }
+        return Position(pixels);
     }
     MouseButton Button() {
         const int n = Between(0, 9);
@@ -476,12 +495,16 @@
                     x = anchorX;
                     y = anchorY;
                 } else {
-                    x = dice.Position(pixelsWide);
-                    y = dice.Position(pixelsHigh);
+                    x = dice.DragPosition(pixelsWide);
+                    y = dice.DragPosition(pixelsHigh);
                 }
                 // A second press with no release before it, which has to replace the drag in
                 // progress in the same way on both sides.
                 if (dice.Chance(0.05)) {
+                    // A press reaches the grid only on its image, unlike a move or a release.
+                    const QPoint inside = plain.NearestPixel(x, y);
+                    x = inside.x();
+                    y = inside.y();
                     form.ImageListMouseDown(dice.Button(), x, y);
                     plain.MouseDown(x, y);
                 } else {
@@ -490,10 +513,11 @@
                 }
                 ASSERT_EQ(Differences(form, plain), "") << at << ", move to " << x << ", " << y;
             }
-            // Mostly released where the pointer was last seen, now and then elsewhere.
+            // Mostly released where the pointer was last seen, now and then elsewhere; either place
+            // may lie outside the image.
             if (dice.Chance(0.2)) {
-                x = dice.Position(pixelsWide);
-                y = dice.Position(pixelsHigh);
+                x = dice.DragPosition(pixelsWide);
+                y = dice.DragPosition(pixelsHigh);
             }
             const MouseButton button = dice.Button();
             form.ImageListMouseUp(button, x, y);
@@ -541,6 +565,55 @@
             plain.MouseUp(button, to.x(), to.y());
             ASSERT_EQ(form.board.Cells, plain.board.Cells);
             ASSERT_EQ(Differences(form, plain), "");
+        }
+    }
+    ASSERT_EQ(PaintedDifferences(form, plain), "");
+}
+
+// Drags on a small board that leave the grid image over each side and past each corner. The form
+// gets the outside position as it is, while the plain path takes the nearest pixel of the image,
+// so the form has to outline and mark the cells up to the border that the pointer went past.
+TEST(DragSurfaces, DragsThatLeaveTheGridImage) {
+    Window window;
+    window.Show();
+    window.Load(7, 6, 3, 4);
+    TFormGlav& form = *window.Form;
+    PlainPath plain(form);
+    plain.board = form.board;
+    ASSERT_EQ(Differences(form, plain), "");
+    // Every drag starts in column 4, row 3, which has cells on all sides.
+    const QPoint anchor(52, 37);
+    // Just off the image, one cell off, and farther off than the image of 106 x 91 is long.
+    for (const int distance : {1, 15, 200}) {
+        const int left = -distance;
+        const int top = -distance;
+        const int right = form.ImageList->width() - 1 + distance;
+        const int bottom = form.ImageList->height() - 1 + distance;
+        const QPoint targets[] = {
+            {left, top},     {anchor.x(), top},    {right, top},   {right, anchor.y()},
+            {right, bottom}, {anchor.x(), bottom}, {left, bottom}, {left, anchor.y()},
+        };
+        for (const MouseButton button :
+             {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            for (const QPoint& to : targets) {
+                // Without a move, the release is the first event that lies outside.
+                for (const bool moved : {true, false}) {
+                    const std::string at = "to " + std::to_string(to.x()) + ", " +
+                                           std::to_string(to.y()) +
+                                           (moved ? "" : ", without a move");
+                    form.ImageListMouseDown(button, anchor.x(), anchor.y());
+                    plain.MouseDown(anchor.x(), anchor.y());
+                    if (moved) {
+                        form.ImageListMouseMove(to.x(), to.y());
+                        plain.MouseMove(to.x(), to.y());
+                        ASSERT_EQ(Differences(form, plain), "") << at << ", before the release";
+                    }
+                    form.ImageListMouseUp(button, to.x(), to.y());
+                    plain.MouseUp(button, to.x(), to.y());
+                    ASSERT_EQ(form.board.Cells, plain.board.Cells) << at;
+                    ASSERT_EQ(Differences(form, plain), "") << at;
+                }
+            }
         }
     }
     ASSERT_EQ(PaintedDifferences(form, plain), "");
